An import may run another import on the same thread, but the two runs are not kept apart. When both write the same feature class, the inner run can remove features that the outer run has marked as belonging to its own previous import and has not matched yet. When both use the same side folder, the inner run deletes the old copy that the outer run has moved aside. An inner import should leave alone what the outer run has marked or moved aside. An import that runs on its own should behave exactly as it does today.

The import lock is recursive precisely so that an import may run another one on the same thread. That makes nesting a supported case, and any temporary name a run uses has to survive a second run starting in the middle of the first. Two such names do not: the data source ID "INVALID", and the ending ".previous" of a side folder that is moved aside.

The first name marks features. Before its body runs, markPrevious sets the data source ID of this source's existing features to kInvalid. The run also builds a filter on that same ID, and at the end it removes whatever the filter still finds, provided it marked something and was not stopped. The filter says nothing about which run set the mark, so the code is correct only while a single run has marks in the class.

Take an outer import of source A into a class where A already has rows 10 and 11, and an inner import of source B into the same class, where B has rows 20 and 21. The outer run marks 10 and 11 as "INVALID", then starts B before it has matched either row. B marks 20 and 21 the same way, and suppose its new data matches only row 20. Under the present lines the final remove of the inner run finds 10, 11 and 21, so three rows disappear and m_removed grows by 3. Only row 21 should go.

The outer run then has no previous rows left to match. Its features probably come back as fresh inserts with new row ids, and if the outer run stops early, the rows it did not reach are simply missing. Matching in the inner run probably has the same flaw, because it also works from the "INVALID" filter: a shared external ID could make B take over a row of A.

The second name has the same cause. ResourceFolderSwap builds m_aside from the folder path plus ".previous" and first calls remove_all on it, to clear leftovers. If an inner run uses the same side folder, for instance through a configuration with the same guid, that leftover is in fact the outer run's saved copy. With a folder g, the outer run moves it to g.previous, and the inner run then deletes g.previous before moving the current g there. If the outer import later fails, its old files no longer exist.

I want to fix the shared cause, which is that the names do not depend on which run uses them. A small RunLevel object, living for the length of run, counts how deeply runs are nested and supplies both names. At level 1 they are the plain "INVALID" and ".previous". At level 2 they become "INVALID_2" and ".previous_2", and so on. In the example, B's filter looks for "INVALID_2", finds only row 21 and removes one row, while 10 and 11 keep the outer mark. The inner folder goes to g.previous_2, and g.previous stays in place.

One alternative is to build the marker from the guid of the source. That would separate A from B, but not two runs of the same source, and it would change the value written by every ordinary import. Another is to collect the marked row ids and filter by them, which costs memory in proportion to the previous import and does nothing for the folders. Refusing nested imports would contradict the recursive lock. The level is cheap, and it leaves the outermost names exactly as they are.

The counter can be a plain static int because run is entered only from execute, which holds the import lock by then. Since the lock admits one thread at a time and only that thread can re-enter, the count is the nesting depth. The constructor raises it and the destructor lowers it, so an exception from an importer's body cannot leave it too high. I declare the object at the very start of run, so it outlives the transaction guard, the folder swaps and the code that undoes a failed run.

The marker is needed in markPrevious as well, whose signature is declared in the header. I do not want to alter that, so RunLevel offers its names as static functions that read the current level. This is safe as long as they are called before the importer's body starts, or after an inner run has returned and lowered the count again. Both uses in run and the one in markPrevious come before the body. The filter takes its value when it is made, so the later removal uses the same marker without asking again.

The stored form needs a quick thought. The marker goes into the column that otherwise holds a guid, and "INVALID_2" is shorter than a canonical UUID, so length is no concern. It is also temporary, since marked rows are matched, restored or removed before the run ends. After a crash, a folder such as g.previous_2 could remain on disk until the next inner run at that level clears it, just as g.previous can today.

The ResourceFolderSwap constructor gains the ending as a third argument rather than reading the level itself. The class then stays a plain helper that moves a folder to a name it is given, and both swaps in run receive the same ending. It sits in the unnamed namespace, so its constructor is free to change.

A test should run an importer whose body executes a second one into the same class, with previous features on both sides. It should check that the inner run's removed count covers only its own unmatched rows, and that the outer features keep their row ids. A second case should share one side folder, let the inner run succeed and the outer one fail, and expect the original files back. A third should confirm that an import on its own still marks with "INVALID".

@@ -41,7 +41,11 @@
 
 namespace {
 
+// The data source ID of the previous import's features while a run looks for them in the
+// source, and the ending of a side folder moved aside for a run. Runs take both from
+// `RunLevel`, which tells apart those of imports running inside one another.
 const wchar_t* const kInvalid = L"INVALID";
+const wchar_t* const kPrevious = L".previous";
 const wchar_t* const kCommitMessage = L"Commit imported data.";
 
 // Lets one import run at a time in the process; recursive, so that an import may run another
@@ -50,6 +54,38 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The place of a run among the imports in progress, for the life of the object: 1 for the
+// outermost import, one more for each import inside it. Runs inside one another may write the
+// same feature class and the same side folder, so each level has names of its own for what it
+// marks and moves aside: an inner run then neither matches, restores nor removes what belongs
+// to a run around it. The outermost run has the plain names.
+// Made and destroyed with the import lock held, which guards the level as well.
+class RunLevel {
+public:
+    RunLevel() { ++Current(); }
+    ~RunLevel() { --Current(); }
+    RunLevel(const RunLevel&) = delete;
+    RunLevel& operator=(const RunLevel&) = delete;
+
+    // The names of the innermost run in progress: a run asks for them before its importer's
+    // body starts, or after an inner run has ended.
+
+    // The data source ID that marks the features of the previous import.
+    static std::wstring Marker() { return kInvalid + Suffix(); }
+    // What the name of a side folder moved aside ends with.
+    static std::wstring AsideEnding() { return kPrevious + Suffix(); }
+
+private:
+    static int& Current() {
+        static int level = 0;
+        return level;
+    }
+    static std::wstring Suffix() {
+        const int level = Current();
+        return level > 1 ? L"_" + std::to_wstring(level) : std::wstring();
+    }
+};
 
 std::mutex g_updaterMutex;
 std::shared_ptr<ITileUpdateThread>& InstalledUpdater() {
@@ -98,7 +134,9 @@
 class ResourceFolderSwap {
 public:
     // `inside`: the folder lies inside the model's files folder, links resolved.
-    ResourceFolderSwap(const std::wstring& folder, bool inside) {
+    // `asideEnding`: follows the folder's name while it is aside; a run inside another one
+    // gives a different ending, as the outer run's folder may still be aside.
+    ResourceFolderSwap(const std::wstring& folder, bool inside, const std::wstring& asideEnding) {
         namespace fs = std::filesystem;
         std::wstring path = folder;
         while (!path.empty() && path.back() == L'/')
@@ -106,7 +144,7 @@
         if (path.empty() || !inside)
             return;
         m_folder = fs::path(W2A_SLOW(path));
-        m_aside = fs::path(W2A_SLOW(path + L".previous"));
+        m_aside = fs::path(W2A_SLOW(path + asideEnding));
         std::error_code ec;
         fs::remove_all(m_aside, ec);
         if (!fs::exists(fs::symlink_status(m_folder, ec)))
@@ -352,7 +390,7 @@
         return;
     m_affectedArea.extend(target.queryExtent(ours));
     target.clearValues();
-    target.setDataSourceID(kInvalid);
+    target.setDataSourceID(RunLevel::Marker());
     target.update(ours);
     marked = true;
     FDO_SAFE_RELEASE(m_invalidFilter);
@@ -361,16 +399,20 @@
 }
 
 bool DataImporter::run(Database& db, DbVersions& versions, CityObject& target) {
+    // First, so that it outlives everything below that undoes the run.
+    const RunLevel level;
     const RunStart before = startRun();
     const std::wstring resourceFolder = m_config->getAbsResourcePath();
     const std::wstring ownFolder = sideFolder();
     if (!sideFoldersInside(resourceFolder, ownFolder))
         return false;
     fdo::ModelTransaction transaction(db.GetPooledConnection(), ReportImportTransaction);
-    FdoPtr<FdoFilter> invalid(CityObject::CreateFilterByDataSourceID(kInvalid));
+    // Finds the features this run marks, not those of a run around it.
+    FdoPtr<FdoFilter> invalid(CityObject::CreateFilterByDataSourceID(RunLevel::Marker()));
     FdoPtr<FdoFilter> ours(CityObject::CreateFilterByDataSourceID(m_config->guid));
-    ResourceFolderSwap resources(resourceFolder, !resourceFolder.empty());
-    ResourceFolderSwap own(ownFolder, !ownFolder.empty());
+    const std::wstring asideEnding = RunLevel::AsideEnding();
+    ResourceFolderSwap resources(resourceFolder, !resourceFolder.empty(), asideEnding);
+    ResourceFolderSwap own(ownFolder, !ownFolder.empty(), asideEnding);
 
     // Whatever way the run ends without being kept, this source's features that it marked
     // get their source back before anything is committed.
@@ -426,6 +468,8 @@
                                           << " was cancelled; the model is unchanged");
         return false; // `undo` puts everything back
     }
+    // What this run marked and did not find in the source again; the features that a run
+    // around it marked carry another marker and stay.
     if (marked && !m_stopped) {
         const std::int64_t removed = target.remove(invalid.p);
         if (removed > 0)
